The toolbar is awkward to use with a screen reader. "Profiles ▾" and "Add Files..." are announced with their decorative marks. Most buttons say nothing about what they do, and in compact mode a button whose tool tip merely repeats its label can be announced with the same words twice. The toolbar itself has no accessible name.

Please give the toolbar an accessible name, have button names spoken without the trailing dots or arrow, and make sure each button offers a short explanation beyond its label. Visible labels, tool tips and button order must stay as they are.

The toolbar sets a text and a style for each button, and an icon for most, but nothing that is meant for assistive technology. Qt fills the gap with fallbacks: a tool button without an accessible name reports its text, and a widget without an accessible description reports its tool tip. Whatever the screen reader says is therefore a by-product of choices made for the eye.

The first fallback goes wrong where the text carries a decoration. `make_button` passes `text` straight to `setText`, so the button created with "Profiles \u25BE" has an accessible name that ends in the triangle character, and many readers speak the Unicode name of such a character. "Add Files..." has the same weakness with its three dots.

The second fallback goes wrong in compact mode. `set_compact` copies the button's text into an empty tool tip, which is right for a sighted user looking at a bare icon. For Undo it means that the accessible name is "Undo" and the accessible description is also "Undo", so a reader that speaks both says the word twice. At full width, before compact mode has ever been on, the description is simply empty.

For the names I want one small function that takes the button's text and drops full stops, the arrow and white space from its end. `make_button` is the right place to call it, because a button added later then gets the same treatment. Setting a literal name on Profiles alone would be shorter, but it would leave the dots on "Add Files..." and would be easy to forget for the next button with a menu arrow.

`make_button` should set the accessible name only when the result differs from the text. An explicit accessible name overrides the text for good, so if the window ever calls `setText` on a button, a name fixed at creation would go stale. Leaving plain labels alone keeps Qt's fallback working for them. Profiles and Add Files do get a fixed name, so I still have to check that the window does not change their texts; it probably does not, since the header's comment lists the buttons by these labels.

The descriptions cannot go through `make_button` as a parameter without changing its declaration in the header, and this should stay inside the implementation. Calling `setAccessibleDescription` next to each button's creation is plain and keeps the sentence beside the button it explains. It does require the first two buttons to be held in local variables instead of being passed directly to `addWidget`. Their `make_button` calls stay first and in the same order, which matters because the header's accessors read entries 0 and 1 of `buttons_`.

I considered giving the buttons real tool tips instead, since Qt would then use those as descriptions as well. That would change what sighted users see: `set_compact` only fills a tool tip that is empty, so in compact mode the label would no longer appear over the icon. An accessible description avoids this, because it takes precedence over the tool tip for the screen reader and leaves the tool tip itself alone. Profiles already has a tool tip that explains it, so it needs no second sentence.

Two examples show the effect. For "Profiles \u25BE" the accessible name today is the whole ten-character string; with the new function the loop drops the arrow, then the space, stops at the "s" and yields "Profiles". For Undo in compact mode the description today is "Undo", taken from the tool tip; afterwards it is "Undo the last change", while `toolTip()` still returns "Undo". For "Redact All" the function returns the text unchanged, so no accessible name is set and only the description is new.

The edge cases of the trimming are small. Only the end of the text is examined, so a full stop in the middle of a label survives. A text made of nothing but marks would give an empty name, and Qt then falls back to the text, which is no worse than today. The toolbar gets the fixed name "Main toolbar". View Report gets its description at creation although its action starts hidden, so the description is in place whenever the button appears.

A test should pin down that `profiles_btn()->accessibleName()` is "Profiles" while `text()` still ends in the arrow, and that `add_files_btn()->accessibleName()` is "Add Files". It should also check that `redact_btn()->accessibleName()` is empty, so that the name keeps following the text. After `set_compact(true)`, the Undo button should have the tool tip "Undo" and a different, non-empty accessible description. A loop over `buttons()` can then require that each entry has either an accessible description or a tool tip that differs from its text, which would catch a future button that is added without an explanation.

@@ -17,23 +17,52 @@
 
 namespace gui {
 
+namespace {
+
+// The name a screen reader speaks for a button that shows `text`: the text without the marks at
+// its end that are meant for the eye alone, such as the dots of "Add Files..." and the arrow of
+// "Profiles \u25BE".
+QString spoken_name(const QString& text) {
+  const QChar arrow(0x25BE);
+  qsizetype length = text.size();
+  while (length > 0) {
+    const QChar last = text.at(length - 1);
+    if (last != QLatin1Char('.') && last != arrow && !last.isSpace()) break;
+    --length;
+  }
+  return text.left(length);
+}
+
+}  // namespace
+
 MainToolbar::MainToolbar(QWidget* parent) : QToolBar(parent) {
   setMovable(false);
   setIconSize(QSize(24, 24));
   setMinimumHeight(64);
+  setAccessibleName(QStringLiteral("Main toolbar"));
   setStyleSheet(toolbar_style());
 
   // The header's accessors take entries 0 and 1 of buttons_ for these two, so no other make_button
   // call may come before or between them.
-  addWidget(make_button(QStringLiteral("Add Files..."), QStringLiteral("add-files-icon.svg")));
-  addWidget(make_button(QStringLiteral("Add Folder"), QStringLiteral("add-folder-icon.svg")));
+  //
+  // The accessible descriptions are for screen readers and are not shown. Profiles and Save Profile
+  // have none, because Qt reports their tool tips in that place.
+  auto* add_files = make_button(QStringLiteral("Add Files..."), QStringLiteral("add-files-icon.svg"));
+  add_files->setAccessibleDescription(QStringLiteral("Choose files to add"));
+  addWidget(add_files);
+  auto* add_folder = make_button(QStringLiteral("Add Folder"), QStringLiteral("add-folder-icon.svg"));
+  add_folder->setAccessibleDescription(QStringLiteral("Choose a folder whose files are added"));
+  addWidget(add_folder);
   rect_tool_btn_ =
       make_button(QStringLiteral("Draw Redaction"), QStringLiteral("rectangle-redaction-icon.svg"), {}, true);
+  rect_tool_btn_->setAccessibleDescription(QStringLiteral("Turn drawing redaction rectangles on or off"));
   addWidget(rect_tool_btn_);
   undo_btn_ = make_button(QStringLiteral("Undo"), QStringLiteral("undo-icon.svg"));
+  undo_btn_->setAccessibleDescription(QStringLiteral("Undo the last change"));
   undo_btn_->setEnabled(false);
   addWidget(undo_btn_);
   redo_btn_ = make_button(QStringLiteral("Redo"), QStringLiteral("redo-icon.svg"));
+  redo_btn_->setAccessibleDescription(QStringLiteral("Redo the last undone change"));
   redo_btn_->setEnabled(false);
   addWidget(redo_btn_);
   profiles_btn_ = make_button(QStringLiteral("Profiles \u25BE"), QStringLiteral("profiles-icon.svg"));
@@ -46,8 +75,10 @@
   gap->setFixedWidth(24);
   addWidget(gap);
   redact_btn_ = make_button(QStringLiteral("Redact All"), QString(), toolbar_cta_style);
+  redact_btn_->setAccessibleDescription(QStringLiteral("Redact all loaded files in one batch"));
   addWidget(redact_btn_);
   view_report_btn_ = make_button(QStringLiteral("View Report"), QString());
+  view_report_btn_->setAccessibleDescription(QStringLiteral("Open the report of the last batch"));
   view_report_action_ = addWidget(view_report_btn_);
   view_report_action_->setVisible(false);
   // An empty widget that takes up the spare width, which pushes the search bar, the separator and
@@ -63,6 +94,7 @@
   separator_->setStyleSheet(toolbar_separator_style());
   addWidget(separator_);
   settings_btn_ = make_button(QStringLiteral("Settings"), QStringLiteral("settings-icon.svg"));
+  settings_btn_->setAccessibleDescription(QStringLiteral("Open the application's settings"));
   addWidget(settings_btn_);
 }
 
@@ -73,6 +105,10 @@
   if (!style_fn) style_fn = toolbar_btn_style;
   auto* button = new QToolButton;
   button->setText(text);
+  // Set only where it differs from the text: without an accessible name Qt reports the text, and
+  // goes on following it if the text is changed later.
+  const QString name = spoken_name(text);
+  if (name != text) button->setAccessibleName(name);
   if (!icon_name.isEmpty()) {
     button->setIcon(load_icon(icon_name));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -96,7 +132,8 @@
     if (entry.icon_name.isEmpty()) continue;
     entry.button->setToolButtonStyle(style);
     // A tool tip that is already set, such as the one on Profiles, is kept. The text put here
-    // stays when the toolbar leaves compact mode.
+    // stays when the toolbar leaves compact mode. It only repeats the button's name, so a button
+    // that gets it needs an accessible description, or a screen reader may speak the name twice.
     if (compact && entry.button->toolTip().isEmpty()) entry.button->setToolTip(entry.button->text());
   }
 }
